The tests for write_file_atomically look at the result only once a write is over, so an implementation that truncated the target and wrote into it could pass. The failure test also never fails a write on a path that already holds a file.

Please cover what the header promises: a reader that already has the old file open keeps the old content, with and without the flush; overlapping readers and writers get whole files; and a write that fails halfway leaves the existing file untouched and no temporary file behind. The storage folder depends on these guarantees.

The header makes three promises about write_file_atomically that matter to the storage folder: readers see either the old or the new file and never a part, two writers of the same path each leave a complete file, and a failed write leaves an existing file at the path untouched. I compare the present tests with these promises one at a time.

The replacement test writes "second" over "f" and then reads "second" back. That check is sequential: the write has returned before the read starts. An implementation that opened "f", truncated it and wrote six bytes into it would give the same answer. So the test proves that the content arrives, but not that it arrives atomically.

The failure test has a similar gap. Its failed writes go to "no/such/dir/f", where no temporary file can be created, and to "d", which is a directory. Afterwards it reads "f" and expects "old", but neither failing call was aimed at "f". Even a careless implementation would leave "f" alone there. The promise about an existing file at the path is therefore not exercised by that check.

For the first gap I want a deterministic check before any threaded one. If a stream is opened on "f" before the replacement and read after it, it still refers to the file it opened. With a temporary file and a rename, that old file lives on behind the stream, and its content is the four bytes of binary. If the new bytes went into the same file, the stream would give "second" instead.

The same check belongs on the write with flush_to_disk set to false. The header describes that flag as dropping only the flush, yet a shortcut for caches is a natural place to lose the temporary file as well. So I open a second stream before "cached" is written and expect it to give "second" afterwards. Both streams need an is_open assertion, so that a failed open is reported as such and not as wrong content.

The open stream says nothing about several threads, so I also add an overlapping case. Three writers each store their own content 50 times at one path, while a reader calls read_file in a loop until they finish. Each content is 131072 copies of one letter, either a, b or c. A truncated file has the wrong length and a mixture has two letters, so comparing the result with the three known contents catches both.

I keep the three contents at the same length on purpose. What is being tested is that a read returns one complete version, and equal lengths let me pass exactly that length as max_size. The file exists before the reader starts, so a missing file is also a failure here: rename never leaves the name empty, and an implementation that deletes the old file first would probably be caught.

The threaded test uses std::async, as read_bounded already does, and returns counts from the threads, so that the assertions stay on the main thread. The reader uses a do-while loop and therefore reads at least once, even if the writers finish first. The writers skip the flush, because the header puts its cost at about a millisecond and the 150 writes gain nothing from it. After all threads have finished, the path must hold one of the whole contents and the directory must have one entry.

This test is probabilistic in one direction only. A correct implementation passes it every time, since every interleaving must give a whole file. A broken one might slip through on a lucky schedule, which is why the stream check, which depends on no timing, stands beside it.

For the failure on an existing path I need a write that starts and then breaks. Making the directory read-only is the obvious idea, but root ignores file modes, so the result would depend on who runs the tests, and it would stop the write before the first byte anyway. A small full file system would need a mount. Lowering RLIMIT_FSIZE works inside the process, applies to root, and lets the first part of the data through before the error.

With the limit at 4096 and content of 65536 bytes, the temporary file can take 4096 bytes, and writing beyond that fails with EFBIG. The function must then return false, "f" must still read "old", and the directory must hold one entry. I also compare the inode before and after, because "untouched" means the same file and not a copy with equal content. The loop runs this with the flush and without it.

Two side effects need care. Passing the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to the whole process, including a test report that is redirected to a file. A small scoped class sets the limit and restores both the limit and the handler, and the checks on the result run after its scope has closed.

At the end of that test I write the same 65536 bytes without the limit and expect them to replace "old" under a new inode. This shows that the limit caused the earlier failures, and not something about the content or the path. The new inode must differ from the earlier one, because the temporary file exists at the same time as the file it replaces.

The existing failure test keeps its checks and gains the unflushed attempt on "d", plus a check that "d" is still a directory. Its comment says that "neither" failed write left a file behind, which no longer fits three failing calls, so I reword it. The description at the top should also mention the halfway failure and the overlapping threads. All of this rests on behaviour the header already documents, so the implementation should need no change.

@@ -3,18 +3,23 @@
  * mkdtemp and removed with all its contents afterwards. The cases cover binary and empty content,
  * the 0600 mode and leftover temporary files, counted through entries(). They also cover the
  * max_size limit and the exact failure reasons for FIFOs, symbolic links, directories, sockets,
- * devices and missing paths. Failed writes must leave the old file in place.
+ * devices and missing paths. Failed writes, also one that breaks off halfway, must leave the old
+ * file in place. Readers and writers that overlap must see and leave whole files only.
  */
 #include "rns/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -22,7 +27,9 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,17 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()));
   }
 
+  // Tells whether a name still refers to the same file: a rename over it changes the inode.
+  ino_t inode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+  // Reads an open stream to its end.
+  static std::string rest_of(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string _dir;
 };
 
@@ -54,18 +72,62 @@
   std::string binary("a\0b\xff", 4);
   ASSERT_TRUE(write_file_atomically(file("f"), binary));
   EXPECT_EQ(read_file(file("f"), 4), binary);
+  // Opened before the replacement and read after it, the stream must still give the old content.
+  std::ifstream first_file(file("f"), std::ios::binary);
+  ASSERT_TRUE(first_file.is_open());
   ASSERT_TRUE(write_file_atomically(file("f"), "second"));
+  EXPECT_EQ(rest_of(first_file), binary);
   EXPECT_EQ(read_file(file("f"), 100), "second");
   ASSERT_TRUE(write_file_atomically(file("empty"), ""));
   // An empty file reads as "" even with max_size 0.
   EXPECT_EQ(read_file(file("empty"), 0), "");
+  // Without the flush the old file must be replaced, not written into, just the same.
+  std::ifstream second_file(file("f"), std::ios::binary);
+  ASSERT_TRUE(second_file.is_open());
   ASSERT_TRUE(write_file_atomically(file("f"), "cached", /*flush_to_disk=*/false));
+  EXPECT_EQ(rest_of(second_file), "second");
   EXPECT_EQ(read_file(file("f"), 100), "cached");
   struct stat st {};
   ASSERT_EQ(::stat(file("f").c_str(), &st), 0);
   // The 0600 mode given by mkstemp survives the rename, also after a write without flush.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(entries(), 2u);  // no temporary files left
+}
+
+TEST_F(AtomicFileTest, OverlappingReadersAndWritersGetWholeFiles) {
+  constexpr size_t kSize = 128 * 1024;
+  constexpr int kWrites = 50;
+  // Each content repeats one letter, so a part of a file or a mix of two equals none of them.
+  const std::vector<std::string> contents = {std::string(kSize, 'a'), std::string(kSize, 'b'),
+                                             std::string(kSize, 'c')};
+  const auto whole = [&contents](const std::optional<std::string>& data) {
+    return data && std::find(contents.begin(), contents.end(), *data) != contents.end();
+  };
+  ASSERT_TRUE(write_file_atomically(file("f"), contents[0], /*flush_to_disk=*/false));
+
+  std::atomic<bool> writing{true};
+  auto reader = std::async(std::launch::async, [&] {
+    int bad_reads = 0;
+    do {
+      if (!whole(read_file(file("f"), kSize))) ++bad_reads;
+    } while (writing);
+    return bad_reads;
+  });
+  std::vector<std::future<int>> writers;
+  for (const std::string& content : contents) {
+    writers.push_back(std::async(std::launch::async, [this, &content] {
+      int failed_writes = 0;
+      for (int i = 0; i < kWrites; ++i) {
+        if (!write_file_atomically(file("f"), content, /*flush_to_disk=*/false)) ++failed_writes;
+      }
+      return failed_writes;
+    }));
+  }
+  for (std::future<int>& writer : writers) EXPECT_EQ(writer.get(), 0);
+  writing = false;
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_TRUE(whole(read_file(file("f"), kSize)));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, ReadRefusesMissingOversizedAndNonRegularFiles) {
@@ -146,6 +208,27 @@
   ::close(listener);
 }
 
+// Limits the size of the files this process writes, for as long as the object lives. Writing past
+// the limit fails with EFBIG, for root too, much as writing to a full disk fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &_old_limit), 0);
+    struct rlimit limit = _old_limit;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &_old_limit);
+    std::signal(SIGXFSZ, _old_handler);
+  }
+
+ private:
+  struct rlimit _old_limit {};
+  // The signal that comes with EFBIG would end the test program, so it is ignored meanwhile.
+  void (*_old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST_F(AtomicFileTest, FailedWriteLeavesNoTraceAndKeepsTheOldFile) {
   // No temporary file can be created in a missing directory.
   EXPECT_FALSE(write_file_atomically(file("no/such/dir/f"), "x"));
@@ -153,9 +236,34 @@
   fs::create_directory(file("d"));
   // The temporary file is written, the rename fails, and the temporary file is removed.
   EXPECT_FALSE(write_file_atomically(file("d"), "x"));  // cannot rename over a directory
+  EXPECT_FALSE(write_file_atomically(file("d"), "x", /*flush_to_disk=*/false));
+  EXPECT_TRUE(fs::is_directory(file("d")));
   EXPECT_EQ(read_file(file("f"), 10), "old");
-  // Only "f" and "d" remain: neither failed write left a temporary file.
+  // Only "f" and "d" remain: no failed write left a temporary file.
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, WriteFailingHalfwayKeepsTheOldFileAtThePath) {
+  ASSERT_TRUE(write_file_atomically(file("f"), "old"));
+  const ino_t before = inode("f");
+  const std::string big(64 * 1024, 'x');
+  for (const bool flush_to_disk : {true, false}) {
+    bool written = true;
+    {
+      // Room for the first 4096 bytes only. The result is checked after this block, as a test
+      // report that goes to a file would meet the same limit.
+      FileSizeLimit limit(4096);
+      written = write_file_atomically(file("f"), big, flush_to_disk);
+    }
+    EXPECT_FALSE(written) << "flush_to_disk=" << flush_to_disk;
+    EXPECT_EQ(read_file(file("f"), big.size()), "old");
+    EXPECT_EQ(inode("f"), before);
+    EXPECT_EQ(entries(), 1u);
+  }
+  // Without the limit the same content does replace the old file.
+  ASSERT_TRUE(write_file_atomically(file("f"), big));
+  EXPECT_EQ(read_file(file("f"), big.size()), big);
+  EXPECT_NE(inode("f"), before);
 }
 
 }  // namespace
